The in-place edit takes an owner and, optionally, a different parent, and the list makes its edit a child of its viewport. Our tests only build the edit with an owner, so owner and parent are always the same widget. A mix-up between the two would go unnoticed. Please run the in-place edit tests for three arrangements: no parent given, a parent inside the owner, and a parent beside it. Also check that the edit, shown twice in turn, takes the given place, focus and selection each time, and that hiding it returns the focus to the owner.

The fixture makes one edit per test with `new CInPlaceEdit(m_pOwner)`. The constructor also accepts a second argument, `pParent`, and when it is left out the edit becomes a child of the owner. So in this fixture `m_pOwner` plays two roles: it is the widget that should get the focus back, and it is the widget whose coordinates `ShowAt` uses. Nothing built by `SetUp` can tell the two roles apart.

That matters because the real user of this class keeps them apart. `CListBoxEx` holds its edit as a child of the viewport, while the widget that should get the focus back is most likely the list itself. The arrangement that the settings pages depend on is therefore the one that this fixture does not build. The gap lies in the tests, and I have no sign that the control itself is wrong.

A concrete case shows the weakness. Suppose `Hide()` gave the focus to `parentWidget()` instead of the owner. Under the present `SetUp`, `parentWidget()` is `m_pOwner`, so a check that `QApplication::focusWidget()` equals `m_pOwner` after hiding would still pass. With a separate parent, the same mistake would put the focus on `m_pParent`, because `setFocus()` called from code works even on a plain `QWidget` with no focus policy. The comparison with `m_pOwner` would then fail, as it should.

I could add one more test that builds its own second edit with a separate parent. That would cover a single path, though, and leave the tests for Enter, Escape and focus loss running only in the simple arrangement. Those behaviours depend on the widget tree too, since an unaccepted key event travels up through the parents. Making the fixture a `testing::TestWithParam<EParent>` lets the existing bodies run unchanged for each arrangement, which gives more coverage than a copied test would.

I want three arrangements. `Owner` calls the constructor with one argument, exactly as today, so the default for `pParent` stays covered. `Inside` puts a plain widget in the owner and passes it as the parent, which is the shape of a list and its viewport. `Beside` makes the parent a child of the dialog, next to the owner. In that last case the owner is not even an ancestor of the edit, so code that found the owner by walking up the tree would fail there, although it could pass for `Inside`.

The geometry needs some care so that the edit stays within its parent. The owner occupies `QRect(10, 10, 200, 150)`, so it ends just above y = 160 in a dialog 200 pixels high. The parent beside it gets `QRect(10, 165, 200, 30)`, which lies below the owner and left of the OK button at x = 220. An edit at `QRect(5, 5, 100, 22)` reaches down to 27 and fits in those 30 pixels. The inner parent gets `QRect(8, 12, 180, 130)`; its offset from the owner's corner makes the two coordinate systems really differ. Both parents are created before `ShowAndActivate`, so they become visible together with the dialog.

There is also room for a test of repeated use. `CListBoxEx` makes its edit once, hidden, so the same object has to serve one row after another. The new test first checks `Owner()` and `parentWidget()`, which pins down what the constructor did with its arguments. It then shows the edit at `QRect(5, 5, 100, 22)`, hides it, and does the same at `QRect(30, 2, 120, 24)`. On each pass the geometry must equal the rectangle just given, the edit must have the focus, and the whole text "row" must be selected. After each `Hide()` the focus must be back on `m_pOwner`.

The second rectangle is what gives that loop its value. `ShowAt` does nothing while the edit is already shown, so if `Hide()` left the edit visible, the second pass would find the geometry still at (5, 5) with a size of 100 by 22, and the comparison with (30, 2) and 120 by 24 would fail. I compare `geometry()` directly, because the rectangle is given in parent coordinates and `geometry()` uses the same ones. Together with the check on `parentWidget()`, that fixes the place of the edit in all three arrangements.

The names of the tests change as a consequence. `InPlaceTest.ShowAtAndHide` becomes `Parents/InPlaceTest.ShowAtAndHide/Owner`, with `Inside` and `Beside` as the other two suffixes. I supply `ParentName` for this, since gtest would otherwise number the cases 0 to 2, and a failure under a number says little about which parent was in use. Any filter that spells out the old names in full would need a wildcard, so it still has to be checked whether a build script has one. The `INSTANTIATE_TEST_SUITE_P` macro needs GoogleTest 1.10 or newer, which the project probably has.

The checks that already exist remain as they are and should hold for each parent, because the header describes the focus and key behaviour in terms of the owner and not of the parent. I leave the byte limit and the code page conversion out, since neither depends on which widget is the parent. The comment at the top of the file should mention the choice of parent, so that a reader knows why each test runs three times.

@@ -1,5 +1,6 @@
 // The in-place edit on its own: where it shows, where the focus goes, and
-// what it tells its owner.
+// what it tells its owner. Every test runs for each kind of parent that the
+// edit may be given.
 #include "ControlsHost.h"
 #include "controls/CInPlaceEdit.h"
 #include <QApplication>
@@ -9,14 +10,40 @@
 
 namespace {
 
-class InPlaceTest : public testing::Test {
+// The widget that the edit is a child of.
+enum class EParent {
+    Owner,  // the owner, as no parent is given
+    Inside, // a child of the owner, as the viewport of a list is
+    Beside, // a widget next to the owner
+};
+
+std::string ParentName(const testing::TestParamInfo<EParent>& info) {
+    switch (info.param) {
+    case EParent::Owner:
+        return "Owner";
+    case EParent::Inside:
+        return "Inside";
+    default:
+        return "Beside";
+    }
+}
+
+class InPlaceTest : public testing::TestWithParam<EParent> {
 protected:
     void SetUp() override {
         m_dialog.resize(300, 200);
         m_pOwner = new QWidget(&m_dialog);
         m_pOwner->setGeometry(10, 10, 200, 150);
         m_pOwner->setFocusPolicy(Qt::StrongFocus);
-        m_pEdit = new CInPlaceEdit(m_pOwner);
+        if (GetParam() == EParent::Owner) {
+            m_pParent = m_pOwner;
+            m_pEdit = new CInPlaceEdit(m_pOwner);
+        } else {
+            const bool bInside = GetParam() == EParent::Inside;
+            m_pParent = new QWidget(bInside ? m_pOwner : &m_dialog);
+            m_pParent->setGeometry(bInside ? QRect(8, 12, 180, 130) : QRect(10, 165, 200, 30));
+            m_pEdit = new CInPlaceEdit(m_pOwner, m_pParent);
+        }
         m_pOk = new QPushButton("OK", &m_dialog);
         m_pOk->setGeometry(220, 160, 70, 28);
         m_pOk->setDefault(true);
@@ -26,11 +53,16 @@
 
     QDialog m_dialog;
     QWidget* m_pOwner;
+    QWidget* m_pParent; // the owner itself for EParent::Owner
     CInPlaceEdit* m_pEdit;
     QPushButton* m_pOk;
 };
 
-TEST_F(InPlaceTest, ShowAtAndHide) {
+INSTANTIATE_TEST_SUITE_P(Parents, InPlaceTest,
+                         testing::Values(EParent::Owner, EParent::Inside, EParent::Beside),
+                         ParentName);
+
+TEST_P(InPlaceTest, ShowAtAndHide) {
     QSignalSpy lost(m_pEdit, &CInPlaceEdit::FocusLost);
     EXPECT_FALSE(m_pEdit->isVisible());
     m_pEdit->ShowAt(QRect());
@@ -58,7 +90,7 @@
     EXPECT_EQ(QApplication::focusWidget(), pOther);
 }
 
-TEST_F(InPlaceTest, EnterAndEscapeGoToTheOwnerOnly) {
+TEST_P(InPlaceTest, EnterAndEscapeGoToTheOwnerOnly) {
     QSignalSpy enter(m_pEdit, &CInPlaceEdit::EnterPressed);
     QSignalSpy escape(m_pEdit, &CInPlaceEdit::EscapePressed);
     m_pEdit->ShowAt(QRect(5, 5, 100, 22));
@@ -78,7 +110,25 @@
     EXPECT_FALSE(m_pOk->isDown());
 }
 
-TEST_F(InPlaceTest, FocusLossIsToldWhereverTheFocusGoes) {
+// A list has one edit for all its rows: it is shown again and again.
+TEST_P(InPlaceTest, EachShowingTakesItsOwnPlace) {
+    EXPECT_EQ(m_pEdit->Owner(), m_pOwner);
+    EXPECT_EQ(m_pEdit->parentWidget(), m_pParent);
+    const QRect rcFirst(5, 5, 100, 22);
+    const QRect rcSecond(30, 2, 120, 24);
+    for (const QRect& rc : {rcFirst, rcSecond}) {
+        m_pEdit->SetWindowText("row");
+        m_pEdit->ShowAt(rc);
+        EXPECT_EQ(m_pEdit->geometry(), rc);
+        EXPECT_EQ(QApplication::focusWidget(), m_pEdit);
+        EXPECT_EQ(m_pEdit->selectedText(), "row");
+        m_pEdit->Hide();
+        // To the owner, also when the parent is another widget.
+        EXPECT_EQ(QApplication::focusWidget(), m_pOwner);
+    }
+}
+
+TEST_P(InPlaceTest, FocusLossIsToldWhereverTheFocusGoes) {
     QSignalSpy lost(m_pEdit, &CInPlaceEdit::FocusLost);
     auto* pOther = new QLineEdit(&m_dialog);
     pOther->show();
